The back picture test checks the printable setting only with it turned off on a page that is printing. A page that ignored either condition would still pass. Cover both settings, printing and not printing, so that a lost condition fails the test.

The last check in this test turns BackPicturePrintable off, sets IsPrinting to true, draws the page on a blue canvas and expects the centre to stay blue. The comment above it claims more than that: both conditions are needed, and a non-printable picture is skipped only while printing. The assertion cannot support the claim, because it looks at the one combination in which both conditions hold. The earlier draw on the white canvas does show the picture, but it runs before this test touches either setting.

Two wrong versions of the page's Draw show the gap. If it skipped the picture whenever BackPicturePrintable is false, the present check would still read blue at (400, 560) and pass, although the picture would be lost on screen. If it skipped the picture whenever the page is printing, the result would again be blue and the check would pass, although every printout would lose its background. With all four combinations, the first mistake gives blue for false and false, where red is expected. The second gives blue for true and true, where red is also expected.

I use a small table of cases with the expected centre colour, because the draw and the assertion are identical for every combination and only the two settings differ. Separate blocks would repeat the canvas set-up and make it harder to see that no combination is missing. The existing expectation stays as the last row, false and true giving blue, so no check is lost. SCOPED_TRACE prints the two settings, which identifies the failing row.

Each pass needs a new Canvas. On a shared one, the red square from an earlier row would still be there when the last row draws nothing, and the blue expectation would fail for the wrong reason. Both setters are called in every pass, so no row depends on the default values or on the row before it. I test only the centre pixel, since it is red exactly when the picture is drawn and blue when it is not. The comment above the test should also mention the combinations.

@@ -138,7 +138,8 @@
 }
 
 // Page1 carries margins and a back picture and Page2 has none, so the save shows that the picture
-// is written only for the page that has one.
+// is written only for the page that has one. The draws at the end pair the printable flag with
+// the printing state in all four combinations.
 TEST(ReportPageBackPicture, TravelsWithTheTemplateAndDrawsInThePrintableArea)
 {
     TqlrReport report(nullptr);
@@ -185,14 +186,20 @@
     EXPECT_EQ(c.At(400, 560), gui::clRed);
     EXPECT_EQ(c.At(60, 60), clWhite);
     EXPECT_EQ(c.At(20, 560), clWhite);
-    // Not printable: left out while printing.
-    Canvas d(800, 1130, gui::clBlue);
     // Both conditions are needed: a non-printable back picture is skipped only while printing, and
     // the blue fill staying at the centre shows it was not drawn.
-    p1->SetBackPicturePrintable(false);
-    p1->SetIsPrinting(true);
-    p1->Draw(d.bmp.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(d.At(400, 560), gui::clBlue);
+    struct Case { bool printable, printing; gui::TColor centre; } cases[] = {
+        {true, false, gui::clRed},  {true, true, gui::clRed},
+        {false, false, gui::clRed}, {false, true, gui::clBlue},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.printable << k.printing);
+        p1->SetBackPicturePrintable(k.printable);
+        p1->SetIsPrinting(k.printing);
+        Canvas d(800, 1130, gui::clBlue);   // a new one, free of the last case's picture
+        p1->Draw(d.bmp.Canvas(), 1, 1, 0, 0);
+        EXPECT_EQ(d.At(400, 560), k.centre);
+    }
 }
 
 // AnsiText converts the stored UTF-8 text into the single-byte page chosen by the font's charset,
